Several screen legibility tests can pass without having measured anything. The panel test never checks that there is readable text where the panel stands. The autopay banner test accepts a text with an empty area, and a failure does not say which text is too faint. The greeting test accepts an empty greeting or one that leaves the screen on the left, top or bottom, and it never tries a blank name. Make these tests prove that they looked at real content, check the pixel measurements against pictures of known content, and make failures say what went wrong and where.

I start from what a green result means in each of these tests. Several of them take a maximum over an area or read a property, and then compare the number with a bound. If the area is empty or the text is empty, the number stays at 0 or reads as 0, and that value lies on the passing side of the bound. The test then reports a legible screen although it has looked at nothing.

The panel test is the first case. It renders the panel over a page with text and over a page without text, and with the software renderer it requires that the two pictures differ by at most 12 inside the panel. That is also true when no text stands behind that rectangle. If the repeated lines stopped short of it, or were drawn in a colour close to the page, both pictures would be equal there. The difference would be 0 and the test would pass for any fill, even a fully transparent one.

A control render closes this gap. I render the same page with text and no panel, and I require the darkest and brightest luminance inside the rectangle to reach a contrast of 4.5:1. Dark text on a white page is far above that. The later comparison then means that the panel hides something a user could otherwise read.

I considered looking for differences outside the panel in the two pictures that already exist, which would save a render. That would only show that there is text somewhere else on the page. For the alert it would also depend on how strongly the alert dims its surroundings, which these lines do not settle. The page alone answers the exact question, for the exact rectangle, and does not depend on the panel at all.

The autopay banner test has a similar hole. It starts `brightest` at 0 and raises it over all the text areas together. For an area of zero width the inner loop never runs, so that text contributes nothing. If all three areas were empty, the contrast would be 1.05 / 0.05, which is 21, the best possible result. I want each area to be non-empty and inside the picture before its pixels are read.

The merged maximum also makes a failure hard to read. Suppose the brightest luminances behind the three texts are 0.05, 0.10 and 0.30. The present lines keep 0.30 and report a contrast of 3 together with the picture's path, but not which text is affected. With one check per text, the ratios are 10.5, 7 and 3, and the failure quotes the third text. The strictness does not change, because the worst text decides in both forms.

I keep comparing with pure white, as the test does today. Reading each text's own colour would be a different requirement, and it would involve translucent colours and how they blend with the picture. These lines say only that the text is white, not whether any of it is translucent, so I do not want to assert anything more about the colours here.

The greeting test checks `contentWidth >= 0`, which only tells whether the item was found, because the variable starts at -1. A greeting with no text has a content width of 0. That passes this check, and it passes the width comparison and the upper line bound as well. Requiring a positive width and at least one line turns a missing greeting into a failure.

That test also looks only at the right edge of the box. A greeting pushed above the top of the window, or starting left of it, would still satisfy `right <= width - 28`. I keep the whole scene rectangle instead of its right edge and check the other three sides against the picture, with the same tolerance of half a pixel. The margin of 28 stays on the right only, since I have no stated margin for the other sides.

A blank name deserves its own row. `TarvikApp::greetingName` is documented to give "АБОНЕНТ" for a blank name, so a user without a stored name should still be greeted. That word has seven letters, more than "Анна" and fewer than the long surname, so it should fit within the existing bounds. The view probably takes the word from that function. The row does not compare the text; it only requires that something is laid out and that it stays on the screen. The screenshot name is built from the name's length, so the blank row gets its own file, ending in 0.

Once the conclusions rest on a few pixel measurements, those deserve a check of their own. `QRect::right()` and `QRect::bottom()` name the last column and row that belong to the rectangle, so a loop written with `<` instead of `<=` silently skips an edge. I use a white picture with one black pixel and the area (4, 6, 10, 12). The pixel at (13, 17) is the bottom right corner and must count, while the pixels at (14, 17) and (13, 18) are just outside and must not. For a counted pixel the largest difference is 255, the number of differing pixels is 1 and the contrast is 21. For the others these values are 0, 0 and 1.

The contrast formula needs a check near its bound too, because black on white would not reveal a small error in it. Against white, the grey with channels of 118 has a luminance of about 0.181 and a ratio of about 4.54, so it passes. The grey with channels of 119 gives about 4.48 and fails. Two neighbouring greys on either side of 4.5 pin down the formula well, and swapping the two arguments must not change the result.

The symbol test counts pixels whose grey value differs by more than 96 in a loop of its own. I move that count into a helper, so that the one-pixel pictures exercise the same code the symbols rely on. The threshold of 96, the 64 by 64 area and the minimum of 40 pixels stay as they are. Its failure text gains the paths of both pictures, because a bare count does not tell anyone what to open.

The panel failure should likewise state the measured difference beside the path, since 13 and 200 call for very different fixes. The comparison itself stays limited to the software renderer, because a blur leaves a haze that the bound of 12 is not meant for. The control on the page's text runs with any renderer, as it involves no panel. The cost is one more render for each panel row and one for the blank name, which I find acceptable for tests that can no longer pass on an empty measurement.

@@ -22,6 +22,34 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
+}
+
+// The least contrast at which the web's guidelines call text of any size readable.
+constexpr double readableContrast = 4.5;
+
+// The contrast ratio of two luminances, in either order: from 1 (equal) to 21 (black and white).
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+struct LuminanceRange {
+    double darkest = 1;
+    double brightest = 0;
+};
+
+// The luminances between which a picture lies inside `area`.
+LuminanceRange luminanceRange(const QImage &image, const QRect &area)
+{
+    LuminanceRange range;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double value = luminance(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, value);
+            range.brightest = std::max(range.brightest, value);
+        }
+    }
+    return range;
 }
 
 QList<QQuickItem *> textItems(QObject *root)
@@ -48,7 +76,18 @@
     return largest;
 }
 
-// Lines of dark text behind a panel (or none), then the panel.
+// How many pixels inside `area` are plainly lighter or darker in one picture than in the other.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96 ? 1 : 0;
+    }
+    return differing;
+}
+
+// Lines of dark text behind a panel (or none), then the panel (empty: the page alone).
 QByteArray overText(const QByteArray &panel, bool withText)
 {
     return QByteArray("import QtQuick\nimport Tarvik.Design\nRectangle {\n    color: \"white\"\n")
@@ -74,6 +113,47 @@
     }
 
     void cleanupTestCase() { TarvikAppSingleton::setInstance(nullptr); }
+
+    // The measures the other tests rest on: a single pixel counts in the corners of an area, and
+    // does not count just outside it.
+    void measuresSeeOnePixel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("top left corner") << QPoint(4, 6) << true;
+        QTest::newRow("bottom right corner") << QPoint(13, 17) << true;
+        QTest::newRow("left of the area") << QPoint(3, 6) << false;
+        QTest::newRow("above the area") << QPoint(4, 5) << false;
+        QTest::newRow("right of the area") << QPoint(14, 17) << false;
+        QTest::newRow("below the area") << QPoint(13, 18) << false;
+    }
+
+    void measuresSeeOnePixel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, counts);
+        const QRect area(4, 6, 10, 12);
+        QImage plain(24, 24, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(at, qRgb(0, 0, 0));
+        QCOMPARE(largestDifference(plain, marked, area), counts ? 255 : 0);
+        QCOMPARE(differingPixels(plain, marked, area), counts ? 1 : 0);
+        const LuminanceRange range = luminanceRange(marked, area);
+        QCOMPARE(contrastRatio(range.brightest, range.darkest), counts ? 21.0 : 1.0);
+    }
+
+    // Two neighbouring greys lie on either side of the readable contrast with white.
+    void contrastOfKnownGreys()
+    {
+        const double white = luminance(qRgb(255, 255, 255));
+        const double black = luminance(qRgb(0, 0, 0));
+        QCOMPARE(contrastRatio(white, black), 21.0);
+        QCOMPARE(contrastRatio(black, white), 21.0);
+        QVERIFY(contrastRatio(white, luminance(qRgb(118, 118, 118))) >= readableContrast);
+        QVERIFY(contrastRatio(white, luminance(qRgb(119, 119, 119))) < readableContrast);
+    }
 
     // With the software renderer nothing can be blurred: the panel's fill must leave nothing behind
     // it legible. A render with text behind and one without differ by no more than a trace inside.
@@ -94,22 +174,34 @@
     {
         QFETCH(QByteArray, panel);
         QFETCH(QRect, inside);
-        const QmlRender behind = renderQml(QStringLiteral("legibility-panel-over-text-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), overText(panel, true));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        // Without the panel there is readable text just where the panel stands: something to hide.
+        const QmlRender page = renderQml(QStringLiteral("legibility-page-without-panel-") + tag, overText(QByteArray(), true));
+        TARVIK_VERIFY_RENDER(page);
+        QVERIFY2(page.image.rect().contains(inside), qPrintable(page.pngPath));
+        const LuminanceRange uncovered = luminanceRange(page.image, inside);
+        QVERIFY2(contrastRatio(uncovered.brightest, uncovered.darkest) >= readableContrast, qPrintable(QStringLiteral("no readable text to hide in ") + page.pngPath));
+
+        const QmlRender behind = renderQml(QStringLiteral("legibility-panel-over-text-") + tag, overText(panel, true));
         TARVIK_VERIFY_RENDER(behind);
-        const QmlRender bare = renderQml(QStringLiteral("legibility-panel-alone-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), overText(panel, false));
+        const QmlRender bare = renderQml(QStringLiteral("legibility-panel-alone-") + tag, overText(panel, false));
         TARVIK_VERIFY_RENDER(bare);
         // A blur (OpenGL) leaves a haze of what is behind: the software renderer's fill is compared.
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
-            QVERIFY2(largestDifference(behind.image, bare.image, inside) <= 12, qPrintable(behind.pngPath));
+        if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")) {
+            const int difference = largestDifference(behind.image, bare.image, inside);
+            QVERIFY2(difference <= 12, qPrintable(QStringLiteral("difference %1 in %2").arg(difference).arg(behind.pngPath)));
+        }
     }
 
     // The autopay banner's white text stands on a part of its picture dark enough for 4.5:1.
     void autopayBannerTextContrast()
     {
         QList<QRect> textAreas;
+        QStringList texts;
         QmlRenderOptions options;
         options.interact = [&](QQuickWindow *, QObject *root) {
             for (QQuickItem *text : textItems(root)) {
+                texts.append(text->property("text").toString());
                 textAreas.append(text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toAlignedRect());
                 text->setVisible(false);
             }
@@ -119,22 +211,24 @@
                                            options);
         TARVIK_VERIFY_RENDER(render);
         QCOMPARE(textAreas.size(), 3);
-        double brightest = 0;
-        for (const QRect &area : std::as_const(textAreas)) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    brightest = qMax(brightest, luminance(render.image.pixel(x, y)));
-            }
+        for (qsizetype i = 0; i < textAreas.size(); ++i) {
+            const QRect &area = textAreas.at(i);
+            // An empty area would pass with the contrast of white on black.
+            QVERIFY2(!area.isEmpty() && render.image.rect().contains(area),
+                     qPrintable(QStringLiteral("\"%1\" has no area inside %2").arg(texts.at(i), render.pngPath)));
+            const double contrast = contrastRatio(1.0, luminanceRange(render.image, area).brightest);
+            QVERIFY2(contrast >= readableContrast,
+                     qPrintable(QStringLiteral("contrast %1:1 behind \"%2\" in %3").arg(contrast).arg(texts.at(i), render.pngPath)));
         }
-        const double contrast = (1.0 + 0.05) / (brightest + 0.05);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1 in %2").arg(contrast).arg(render.pngPath)));
     }
 
     // A long name shrinks the greeting, then wraps and ends in an ellipsis within three lines;
-    // nothing is painted past the text's box.
+    // nothing is painted past the text's box, and the box lies on the screen.
     void greetingStaysInside_data()
     {
         QTest::addColumn<QString>("name");
+        // Greeted as "АБОНЕНТ", see TarvikApp::greetingName().
+        QTest::newRow("blank") << "";
         QTest::newRow("short") << "Анна";
         QTest::newRow("long") << "Константинопольская";
         QTest::newRow("double") << "Александровна-Константинопольская";
@@ -144,7 +238,8 @@
     {
         QFETCH(QString, name);
         // Read while the screen exists.
-        qreal contentWidth = -1, width = 0, right = 0;
+        qreal contentWidth = -1, width = 0;
+        QRectF box;
         int lineCount = 0, pixelSize = 0;
         QmlRenderOptions options;
         options.interact = [&](QQuickWindow *, QObject *root) {
@@ -155,17 +250,21 @@
             width = greeting->width();
             lineCount = greeting->property("lineCount").toInt();
             pixelSize = greeting->property("font").value<QFont>().pixelSize();
-            right = greeting->mapRectToScene(QRectF(0, 0, greeting->width(), greeting->height())).right();
+            box = greeting->mapRectToScene(QRectF(0, 0, greeting->width(), greeting->height()));
         };
         const QmlRender render = renderQml(QStringLiteral("legibility-greeting-%1").arg(name.size()),
                                            "import QtQuick\nimport Tarvik.App\nSessionLoadingView { firstName: \"" + name.toUtf8() + "\" }\n",
                                            options);
         TARVIK_VERIFY_RENDER(render);
-        QVERIFY(contentWidth >= 0);
+        QVERIFY2(contentWidth > 0, qPrintable(QStringLiteral("no greeting in ") + render.pngPath));
         QVERIFY2(contentWidth <= width + 0.5, qPrintable(QStringLiteral("%1 > %2 in %3").arg(contentWidth).arg(width).arg(render.pngPath)));
+        QVERIFY(lineCount >= 1);
         QVERIFY(lineCount <= 3);
         QVERIFY(pixelSize >= qFloor(52 * 0.68));
-        QVERIFY(right <= render.image.width() - 28 + 0.5);
+        QVERIFY2(box.left() >= -0.5, qPrintable(QStringLiteral("left edge at %1 in %2").arg(box.left()).arg(render.pngPath)));
+        QVERIFY2(box.top() >= -0.5, qPrintable(QStringLiteral("top edge at %1 in %2").arg(box.top()).arg(render.pngPath)));
+        QVERIFY2(box.right() <= render.image.width() - 28 + 0.5, qPrintable(QStringLiteral("right edge at %1 in %2").arg(box.right()).arg(render.pngPath)));
+        QVERIFY2(box.bottom() <= render.image.height() + 0.5, qPrintable(QStringLiteral("bottom edge at %1 in %2").arg(box.bottom()).arg(render.pngPath)));
     }
 
     // The members of each pair look different; the badge is drawn.
@@ -192,12 +291,8 @@
         const QmlRender b = symbol(second);
         TARVIK_VERIFY_RENDER(a);
         TARVIK_VERIFY_RENDER(b);
-        int differing = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x)
-                differing += qAbs(qGray(a.image.pixel(x, y)) - qGray(b.image.pixel(x, y))) > 96 ? 1 : 0;
-        }
-        QVERIFY2(differing >= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const int differing = differingPixels(a.image, b.image, QRect(0, 0, 64, 64));
+        QVERIFY2(differing >= 40, qPrintable(QStringLiteral("%1 pixels differ between %2 and %3").arg(differing).arg(a.pngPath, b.pngPath)));
     }
 
 private:
